When the fiscal memory file cannot be read to its end, the store returns the part it got as if it were the whole text. A disk fault then looks like a damaged memory. A read that falls short of the file's size must fail instead, saying how much was read and why.

Two other failure messages need to be more truthful. When opening or reading fails and the system gives no reason, the message must say that rather than report "Success" or an older error. When setting the file aside fails and leaves a new file behind, the message must warn that this file may be incomplete.

The most serious gap is in how the text is read. The code streams `in.rdbuf()` into `whole` and then asks `in.bad()`. That insertion takes characters straight from the stream buffer, so nothing goes through `in` itself, and a failure in the middle of the file never sets a state bit on `in`. The check therefore looks like error handling but does not fire, and whatever has reached `whole` is returned as the complete text.

Take a memory file of 4096 bytes on a disk that fails after the first 1024. Under the present lines `text` holds 1024 characters, `in.bad()` is false, and those 1024 characters are returned. The core parses what the store hands over, so it probably reports a damaged memory, which sends the operator after the wrong problem. With the change, the same read raises `Cannot read file "/srv/p/memoria.pf": read 1024 of 4096 bytes: Input/output error`, assuming the path is `/srv/p/memoria.pf` and the system reports an I/O error. That fits the `MemoryStore` contract, which promises a `std::runtime_error` naming the file and the system's reason for every failure.

The obvious alternative is to test `whole` instead of `in`, but that is ambiguous. Inserting a stream buffer that yields no characters sets failbit on the output stream, so an empty file would look like a failed read. Some standard libraries also treat a read error inside the file buffer as a plain end of file, and then no state bit tells the two apart. Reading through `in.read` in chunks would set bits on `in`, but it would still depend on how the library reports the error, and it would replace the single insertion that is there to keep oversized files quick.

Comparing the number of bytes with the size that the file system reports does not depend on any of that. The stream is opened with `std::ios::binary`, so characters and bytes correspond one to one. I compare with less-than rather than inequality, because a file that turns out longer than the reported size is not a short read. An empty file gives 0 against 0 and still returns an empty string. If `file_size` itself fails, as it may for something that is not a regular file, there is nothing to compare with, so the text is returned as it is today.

The second weakness is the use of `errno`. The streams are not required by the standard to set it, and the open path reads it without clearing it first. If a library leaves it alone, the message carries either an error from some earlier call or the words for zero, which typically read "Success". I clear `errno` just before the open and just before the read. I also save it right after each one, before building the message makes further library calls. A small helper, `systemReason`, turns the saved value into text and says "the system gave no reason" for zero. When the open does set `errno`, for example to a permission error, the message reads exactly as it does now.

The third place is `keepAside`. When `copy_file` fails, the message gives both paths and the reason, but it does not mention that a partly written file may now sit under the new name. Suppose the suffix is ".old" and the disk fills up during the copy. Today the message ends with `No space left on device`. Someone who later finds `memoria.pf.old` could take it for a good copy of the fiscal memory.

By default `copy_file` refuses to write over an existing file, so I check whether `kept` exists before the copy and again after a failure. Only a file that was absent before and present afterwards earns the warning `; the file left there may be incomplete`. If an earlier copy is already there, the message stays as it is, because that file has not been touched. I use a separate `std::error_code` for these checks so that they cannot disturb the one the copy reports through. I do not delete the leftover, since this work is about saying what happened, and removing anything that belongs to a fiscal memory deserves its own decision.

No caller has to change. The exception type is the same, and successful calls return what they return today. Apart from the wording of some failure messages, the one visible difference in behaviour is that a short read now throws where it used to return a truncated string.

Tests can pin down that an empty file still reads as an empty string, that a file larger than one stream buffer comes back whole, and that `keepAside` onto an existing name fails without the warning about an incomplete file. The short read is harder to provoke portably. It probably needs a file system that injects faults, so I would check that path by hand rather than add a fragile test.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,18 @@
 #include "platform/path_text.h"
 
 namespace krv {
+
+namespace {
+
+// The system's words for `code`, an errno value saved right after the step
+// that failed. Streams need not set errno, and the words for zero read like
+// "Success", so a zero is reported as the lack of a reason.
+std::string systemReason(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+}  // namespace
 
 void removeStaleTemporaries(const std::filesystem::path& target) {
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
@@ -37,19 +50,28 @@
     throw std::runtime_error("Cannot read file \"" + pathText(file_) + "\": it is a folder");
   }
   // The stream closes on every way out, so a later save can replace the file.
+  errno = 0;
   std::ifstream in(file_, std::ios::binary);
   if (!in) {
+    const int openCode = errno;
     throw std::runtime_error("Cannot open file \"" + pathText(file_) +
-                             "\": " + std::strerror(errno));
+                             "\": " + systemReason(openCode));
   }
   // Read in one go: a file many times its normal size (damage) must not
   // take long to be found out.
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(file_, sizeError);
+  errno = 0;
   std::ostringstream whole;
   whole << in.rdbuf();
+  const int readCode = errno;
   std::string text = std::move(whole).str();
-  if (in.bad()) {
-    throw std::runtime_error("Cannot read file \"" + pathText(file_) +
-                             "\": " + std::strerror(errno));
+  // Reading through the buffer leaves no mark on `in` when it fails, and an
+  // empty file marks `whole` as a failure does; the size tells them apart.
+  if (!sizeError && text.size() < size) {
+    throw std::runtime_error("Cannot read file \"" + pathText(file_) + "\": read " +
+                             std::to_string(text.size()) + " of " + std::to_string(size) +
+                             " bytes: " + systemReason(readCode));
   }
   return text;
 }
@@ -63,10 +85,18 @@
   std::filesystem::path kept = file_;
   kept += std::string(suffix);
   std::error_code ec;
+  // The copy does not write over a file that is already there, so only one
+  // that appears during a failed copy can be a partial result.
+  std::error_code probe;
+  const bool taken = std::filesystem::exists(kept, probe);
   std::filesystem::copy_file(file_, kept, ec);
   if (ec) {
+    std::string reason = ec.message();
+    if (!taken && std::filesystem::exists(kept, probe)) {
+      reason += "; the file left there may be incomplete";
+    }
     throw std::runtime_error("Cannot keep \"" + pathText(file_) + "\" as \"" + pathText(kept) +
-                             "\": " + ec.message());
+                             "\": " + reason);
   }
   return pathText(kept);
 }
